The download benchmark counts a download as successful without looking at the file it leaves behind. An error answer or a short body is then scored as if the full size had arrived, which makes the throughput, the ratio and the peak memory figure meaningless. A run should count only when the saved file has exactly the requested size. Otherwise the benchmark should say what it found and exit with failure.

The loop in `main` takes `c` from `with_curl` and `d` from `with_command`, deletes `curl.bin` and `command.bin`, and then tests only `c.ok` and `d.ok`. The small body is treated the same way: `small.ok` is the whole test before the folder is emptied. Nothing compares the saved file with the size that `url(mib)` or `url(16)` asked for. For curl, `ok` probably reflects just the exit status, and curl without its fail option exits with 0 on an HTTP error answer. The body of that error page is then accepted as a download of `mib` MiB.

Suppose `mib` is 1024 and the server answers curl with an error whose body is 9 bytes, delivered in 0.01 seconds. Under the present lines `c.ok` is true, the 9-byte file is removed, and the run goes on. If the throughput is computed as `mib / c.seconds`, as is probably the case, that gives 102400 MiB/s for curl and ruins the ratio. Under the new lines `holds_body` compares 9 with 1073741824, prints that the file holds 9 bytes and not 1024 MiB, and sets `c.ok` to false. The existing `if (!c.ok || !d.ok)` branch then reports the failed run. A complete file of 1073741824 bytes passes as before.

Passing the fail option to curl would be a smaller change, but it covers curl alone and only error statuses. A success status with the wrong length would still get through, and the command's side would stay unchecked. Comparing file sizes in `main` applies one rule to both sides, and `main` already knows the folder, the file names and the size. The check has to come before each `fs::remove`, because afterwards there is nothing left to measure. It runs after `with_curl` or `with_command` has returned, so it adds nothing to the measured seconds or to the peak already recorded.

A missing file needs care, since the throwing form of `fs::file_size` would end the program with an exception. I use the `std::error_code` form and print its message, which needs `<system_error>`. The check is skipped when `ok` is already false, so a failed download does not get a second message about its file. The small download uses the same check with 16, because its peak is the baseline for the memory comparison and a short body would make that baseline too low. `c` and `d` stop being const so that the result can go into `ok`, which keeps the existing failure message correct for each side.

The benchmark relies on the server sending exactly `size` bytes for the address it builds. The query parameter suggests this, but I still have to check it against the server. A test should pin down three cases for `holds_body`: a file of exactly the expected size passes, while a file one byte short and a missing file both fail.

@@ -18,6 +18,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "downloads/download_file.h"
@@ -116,6 +117,24 @@
   return m;
 }
 
+// Whether `file` holds a body of exactly `size_mib` MiB; says on standard
+// error what is there instead. A downloader's own word is not enough: curl
+// exits with 0 on an error answer too, and its few bytes would be timed as
+// the whole body.
+bool holds_body(const fs::path& file, long size_mib) {
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  if (error) {
+    std::fprintf(stderr, "cannot read the size of %s: %s\n", file.c_str(), error.message().c_str());
+    return false;
+  }
+  if (size != static_cast<unsigned long long>(size_mib) << 20) {
+    std::fprintf(stderr, "%s holds %ju bytes, not %ld MiB\n", file.c_str(), size, size_mib);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,16 +164,19 @@
 
   // Memory: a small body first, then the large ones.
   const Measure small = with_command(runtime, url(16), "small.bin");
-  if (!small.ok) return 1;
+  if (!small.ok || !holds_body(folder / "small.bin", 16)) return 1;
   fs::remove_all(folder);
   fs::create_directories(folder);
 
   double curl_total = 0, command_total = 0;
   long command_peak = 0;
   for (int run = 0; run < runs; ++run) {
-    const Measure c = with_curl(url(mib), (folder / "curl.bin").string());
+    // Each file is checked before it goes, outside the measured time.
+    Measure c = with_curl(url(mib), (folder / "curl.bin").string());
+    c.ok = c.ok && holds_body(folder / "curl.bin", mib);
     fs::remove(folder / "curl.bin");
-    const Measure d = with_command(runtime, url(mib), "command.bin");
+    Measure d = with_command(runtime, url(mib), "command.bin");
+    d.ok = d.ok && holds_body(folder / "command.bin", mib);
     fs::remove(folder / "command.bin");
     if (!c.ok || !d.ok) {
       std::fprintf(stderr, "run %d failed (curl %d, command %d)\n", run, c.ok, d.ok);
